The forecast tests check where points are drawn but hardly which values a forecast may read. The neighbour test uses a straight line, where a forecast that simply copies the point's own value passes. The test for leaving out the last point looks only at x positions, so a network trained on that point would pass too. The tests should fail when a neighbour forecast uses its own point or later ones, or when a network forecast uses an excluded last value or one older than its sample needs. The runs compared for this must be reproducible.

The two forecasts with a notion of "before" are `ForecastNeighbours` and `ForecastNetwork`, and the most harmful mistake in either is look-ahead. A forecast that has read the value it claims to predict looks excellent in a chart and is worthless. The present tests come close to this question but do not ask it.

The neighbour test runs on a straight line where each step is +2, so the forecast of a point and the point's actual value are the same number. The test compares `out.Points[i]` with `in.Y(i + 7)`, and code that copied the actual value into the output would satisfy that for every drawn point. Only the final forecast, 61, lies outside the data, and adding the last step to the last value is enough to get it. The line is good for exact arithmetic, but it cannot separate a forecast from a copy.

The network test has a similar hole. With `withoutLast` true and 100 points, `last` is 98. The series has x values 10, 20 and so on, so the last fitted value must sit at x = 990 and the forecasts at 991 to 1000. The test checks exactly these positions and nothing about y. A version that put the points there but still trained on the value of point 99 would pass, although leaving that value out is the whole purpose of the flag.

The cleanest way to ask what a function reads is to change an input it should not read and require an identical result. I prefer this to hard-coding expected forecasts. Trained network outputs are opaque numbers that depend on floating-point details, while an invariance check says directly what is meant and needs no table of constants. Rebuilding the network by hand, as the rounding test does, would also work, but it repeats the implementation and makes the intent harder to see.

For the neighbours I take a wavy series of 30 points and a second one in which points 20 to 29 have other values. Forecasts of points 7 to 20 depend only on values before their own point, so they must agree between the two runs, and that is 14 forecasts. Point 20 is the decisive one: its own value differs, but everything before it is the same. Code that copies the actual value gives two different results there and fails, whereas today it passes on the straight line.

The neighbour points deserve the same comparison, because they show which successors were chosen for each forecast. I select both outputs by x up to `in.X(20)` rather than by position in the vector, so the check does not rest on how many neighbours the wavy series yields or on the order in which they are appended. I run both settings of `useDelta`, since the two settings may use the history differently. The replacement values are a scaled and shifted copy of the wave rather than a constant, because a flat window has no defined correlation and would bring in a question this test is not about.

On the straight line the neighbour points are only counted in total, as `3 * (30 - 7)`, which is 69. Points heaped on the wrong x would give the same total. The documented contract is that they are drawn at the x of the forecast they belong to, so I also require exactly three at each x from point 7 to point 29. Together with the total, this leaves no stray points elsewhere.

For the network, the comparison only means something if both runs start from the same weights. By default the network seeds itself from the clock, so two runs on identical data would differ anyway. `ForecastNetwork` takes an optional seed for this reason, and the rounding test already has a constant for it. I move that constant beside the helpers and use it for each of the compared runs. Its value stays 20240611, so the rounding test trains the same network as before.

With the seed fixed, I set the value of point 99 to 500 and run again. With `withoutLast` true the points must be equal; with it false they must differ, because that value is then a training target. Requiring the equality to match the flag covers both directions in one check. The second direction matters, since without it a forecast that ignored the last point regardless of the flag would also look correct in its y values.

There is a boundary at the old end as well. The first sample point is `last - 59` and its window of six values begins at `last - 65`, so the value at `last - 66` is the newest one that should have no influence. For `last` equal to 98 that is point 32, and for 99 it is point 33. Setting it to 500 must leave the result untouched. An off-by-one in the window would pull this value into a pattern and show up at once, while the x positions checked today would stay correct.

The short history needs its own case, because there the sample is cut to fit the data and the cut depends on the same flag. The run on 20 points keeps the last one and expects 14 fitted values. With the last point left out there should be 13, at x = 70 to 190, and the first forecast at x = 191. I add that run and repeat it with the value of point 19 replaced, expecting identical points. This catches a sample that is shortened correctly in length but shifted by one towards the excluded point.

The existing checks all stay. The added ones follow from the documented behaviour of the forecasts, so I expect them to hold for the program as it is, though they still have to be run. The cost is a few more short trainings, each stopped after one or two cycles.

@@ -30,6 +30,21 @@
     std::vector<double> ys;
     for (int i = 0; i < count; ++i) ys.push_back(40 * std::sin(i * 0.7) + 7.3 * std::cos(i * 1.9) - 3.1);
     return Series(ys, 10, 10);
+}
+
+// The network's seed wherever two runs are compared.
+constexpr uint64_t Seed = 20240611;
+
+// The series with the value of point i replaced.
+TPointSeries WithY(TPointSeries s, int i, double y) {
+    s.Points[static_cast<size_t>(i)].y = y;
+    return s;
+}
+
+// The points that are not beyond x.
+Points UpTo(Points points, double x) {
+    std::erase_if(points, [x](const TPointSeries::Point& p) { return p.x > x; });
+    return points;
 }
 
 // A cycle hook that stops the forecast after `cycles` cycles.
@@ -63,6 +78,25 @@
     EXPECT_EQ(s.Points, (Points{{3, 3}, {4, 5}, {5, 7}}));
 }
 
+TEST(ForecastNeighboursTest, ForecastsReadOnlyTheValuesBeforeTheirPoint) {
+    // Point 20 and all later ones get other values: the forecasts of points
+    // 7..20 and the neighbours chosen for them stay the same. A forecast that
+    // read its own point would differ at point 20.
+    const TPointSeries in = Wave(30);
+    TPointSeries later = in;
+    for (size_t i = 20; i < 30; ++i) later.Points[i].y = 500 - 3 * in.Points[i].y;
+    const double x = in.X(20);
+    for (const bool useDelta : {false, true}) {
+        TPointSeries out, neighbours, laterOut, laterNeighbours;
+        Game().ForecastNeighbours(6, 3, useDelta, in, &out, &neighbours);
+        Game().ForecastNeighbours(6, 3, useDelta, later, &laterOut, &laterNeighbours);
+        const Points known = UpTo(out.Points, x);
+        ASSERT_EQ(known.size(), 14u) << useDelta;
+        EXPECT_EQ(UpTo(laterOut.Points, x), known) << useDelta;
+        EXPECT_EQ(UpTo(laterNeighbours.Points, x), UpTo(neighbours.Points, x)) << useDelta;
+    }
+}
+
 TEST(ForecastNeighboursTest, LinearSeriesIsForecastExactlyAndShortOnesReadNothingBeyond) {
     // A straight line: every window correlates perfectly with every other and
     // every step is +2, so each forecast is the line's next value.
@@ -76,6 +110,10 @@
         EXPECT_EQ(out.Points[i], (TPointSeries::Point{in.X(i + 7), in.Y(i + 7)}));
     EXPECT_EQ(out.Points.back(), (TPointSeries::Point{in.X(29) + 1, 61}));
     EXPECT_EQ(neighbours.Count(), 3 * (30 - 7)); // three successors per point, none for the last
+    for (int i = 7; i < 30; ++i) { // each drawn at the x of its forecast
+        const auto atPoint = [&](const TPointSeries::Point& p) { return p.x == in.X(i); };
+        EXPECT_EQ(std::count_if(neighbours.Points.begin(), neighbours.Points.end(), atPoint), 3) << i;
+    }
 
     EXPECT_EQ(Game().ForecastNeighbours(6, 3, false, TPointSeries(), &out, &neighbours), 0);
     EXPECT_EQ(out.Count() + neighbours.Count(), 0);
@@ -92,13 +130,25 @@
     const TPointSeries in = Wave(100);
     for (const bool withoutLast : {true, false}) {
         TPointSeries out;
-        Game().ForecastNetwork(60, 6, 10, withoutLast, false, in, &out, StopAfter(1));
+        Game().ForecastNetwork(60, 6, 10, withoutLast, false, in, &out, StopAfter(1), Seed);
         const int last = withoutLast ? 98 : 99;
         ASSERT_EQ(out.Count(), 70);
         // The fitted values sit at the x of the last 60 points used.
         EXPECT_EQ(out.X(0), in.X(last - 59));
         EXPECT_EQ(out.X(59), in.X(last));
         for (int f = 1; f <= 10; ++f) EXPECT_EQ(out.X(59 + f), in.X(last) + f);
+
+        // The last value matters exactly when it is not left out.
+        TPointSeries otherLast;
+        Game().ForecastNetwork(60, 6, 10, withoutLast, false, WithY(in, 99, 500), &otherLast,
+                               StopAfter(1), Seed);
+        EXPECT_EQ(otherLast.Points == out.Points, withoutLast);
+        // The window of the first sample point starts at last - 65: the value
+        // before that is not read.
+        TPointSeries otherOld;
+        Game().ForecastNetwork(60, 6, 10, withoutLast, false, WithY(in, last - 66, 500), &otherOld,
+                               StopAfter(1), Seed);
+        EXPECT_EQ(otherOld.Points, out.Points) << withoutLast;
     }
 }
 
@@ -121,7 +171,6 @@
 
 TEST(ForecastNetworkTest, RoundingCutsTowardZeroAndFeedsTheNextInputs) {
     const TPointSeries in = Wave(70);
-    constexpr uint64_t Seed = 20240611;
     TPointSeries rounded, plain;
     Game().ForecastNetwork(40, 6, 5, false, true, in, &rounded, StopAfter(1), Seed);
     Game().ForecastNetwork(40, 6, 5, false, false, in, &plain, StopAfter(1), Seed);
@@ -177,6 +226,15 @@
     ASSERT_EQ(out.Count(), 14 + 10);
     for (int t = 0; t < 14; ++t) EXPECT_EQ(out.X(t), in.X(6 + t));
     EXPECT_EQ(out.X(14), in.X(19) + 1);
+    // Without the last point there is one fitted value fewer, and the value
+    // left out has no influence.
+    TPointSeries otherLast;
+    Game().ForecastNetwork(60, 6, 10, true, false, in, &out, StopAfter(2), Seed);
+    Game().ForecastNetwork(60, 6, 10, true, false, WithY(in, 19, 500), &otherLast, StopAfter(2), Seed);
+    ASSERT_EQ(out.Count(), 13 + 10);
+    for (int t = 0; t < 13; ++t) EXPECT_EQ(out.X(t), in.X(6 + t));
+    EXPECT_EQ(out.X(13), in.X(18) + 1);
+    EXPECT_EQ(otherLast.Points, out.Points);
 
     // Too few points: nothing is trained or drawn, and no cycle is reported.
     TPointSeries stale{Points{{1, 1}}};
